The X11 top-level window tests repeat themselves in ways that hide what each case checks. Ownerless windows are created with the same run of unused arguments, the "x y width height" text is put together separately for the X side and the Win32 side, the xdotool geometry report is read with one near-identical test per field, and the waits for WM_MOVE and WM_SIZE spell out the same condition and failure text twice. Please make these tests state each of these things once. Checks, window placements, styles and time limits must stay as they are; only the wording of a failed move or size wait may differ.

The tests in this file are about placement, closing, focus and oversized windows, but a good part of their text is plumbing. Five calls to CreateWindowExA pass 0 as the extended style and end in four null pointers. Those arguments are never the point of a test, yet they push each call onto a second line. What differs between the calls is the class, the title, the style and the rectangle, and that is what a reader should see.

A second repetition matters more, because the tests depend on it. geometry gives the X window's place as text and clientOnScreen gives the client area's place as text, and PlacementFollowsBothWays compares the two strings directly. Each function joins its four values with spaces on its own. If someone changes the format in one of them, the comparison fails although the windows agree. The shared format should live in one function that both call, which I name placeText.

Inside geometry, four consecutive conditions each look for a prefix and then cut it off with a hand-counted length: 2 for "X=" and "Y=", 6 for "WIDTH=", 7 for "HEIGHT=". The number has to match the literal beside it, and nothing checks that. Splitting each line at its first equals sign and keeping the values by name in a std::map removes the counting. It needs the map header, which joins the standard includes at the top.

The results of geometry stay the same. For a report with X=400, Y=300, WIDTH=250 and HEIGHT=150, the present conditions fill x, y, w and h and return "400 300 250 150". The map holds the same four values under their names, and placeText joins them into the same string. Any other name in the report is stored but not read, where today it matches no prefix and is skipped. If a name came twice, the last value would win in both versions.

The failure case deserves the same care. If xdotool prints nothing, today's function returns three spaces, since all four strings are empty. Looking up an absent name in the map also gives an empty string, so the result is again three spaces, which cannot equal a real placement. I considered parsing the values into integers and comparing a small struct, but then an absent value would need a default or would throw. A default of 0 could pass for a real coordinate, so text is the safer form here.

For creation I use a function, createTopLevel, that takes the class name, title, style and rectangle and fills in the rest. I keep the class name as a parameter because the placement test registers XPlaced while the other windows use Static. I also keep the style explicit: the placed window is created without WS_VISIBLE and shown afterwards, and the huge one is WS_POPUP. Hiding either choice behind a default would remove information that the tests rely on. The huge window still asks for -50000, -20, 70000 and 40000, and its handle is still checked against null.

An object that destroys its window at the end of the scope would be another option, but I decide against it. The tests destroy windows at deliberate points, and the close test expects DefWindowProcA to destroy the owner itself. An owning object would blur who destroys what, and the repetition I want to remove is only in the creation.

The last repetition is the pair of waits after xdotool moves and sizes the window. Each pumps until two recorded numbers have the expected values and then streams the same two numbers for the failure message. A helper named arrives can do both and return a testing::AssertionResult. It must take the recorded numbers by const reference: placedProc updates gMoved and gSized while messages are pumped, so copies taken at the call would never change and the wait would always time out. The expected numbers can be passed by value.

With gMoved at 400, 300 the wait succeeds at once, exactly as now. If the size stayed at 320 by 220 when 250 by 150 was expected, the present line adds "320x220" to the failure, while the new one reports "last recorded: 320,220" as part of the assertion's result. That wording is the one thing that differs, and it appears only when a test fails. The wait uses pumpUntil with its default time limit, as both lines do today.

I leave the wait after MoveWindow alone. It compares geometry with clientOnScreen and evaluates both again on each pass, so neither side is a fixed pair of numbers and arrives does not fit it. No new case is needed either: the existing expectations, including "400 300 250 150" on both sides and "-32768 -20 32767 32767" for the huge window, already pin down what the helpers must produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "x_display.h"
@@ -19,25 +20,40 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Position and size of the X window as xdotool reports them: "x y width height".
+// Pumps until a pair of numbers that placedProc records is (a, b); a failure tells what it last was.
+testing::AssertionResult arrives(const LONG& first, const LONG& second, LONG a, LONG b) {
+  if (kwtest::pumpUntil([&] { return first == a && second == b; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last recorded: " << first << "," << second;
+}
+
+// A top-level window without owner, menu or extended style.
+HWND createTopLevel(const char* className, const char* title, DWORD style, int x, int y, int width, int height) {
+  return CreateWindowExA(0, className, title, style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The form in which the X side and the Win32 side are compared: "x y width height".
+std::string placeText(const std::string& x, const std::string& y, const std::string& w, const std::string& h) {
+  return x + " " + y + " " + w + " " + h;
+}
+
+// Position and size of the X window as xdotool reports them, one NAME=value to a line.
 std::string geometry(const std::string& id) {
   std::istringstream in(kwtest::shell("xdotool getwindowgeometry --shell " + id));
-  std::string line, x, y, w, h;
+  std::map<std::string, std::string> values;
+  std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("X=", 0) == 0) x = line.substr(2);
-    if (line.rfind("Y=", 0) == 0) y = line.substr(2);
-    if (line.rfind("WIDTH=", 0) == 0) w = line.substr(6);
-    if (line.rfind("HEIGHT=", 0) == 0) h = line.substr(7);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
-  return x + " " + y + " " + w + " " + h;
+  return placeText(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
 }
 
 std::string clientOnScreen(HWND window) {
   RECT r;
   GetClientRect(window, &r);
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
-         std::to_string(r.bottom - r.top);
+  return placeText(std::to_string(r.left), std::to_string(r.top), std::to_string(r.right - r.left),
+                   std::to_string(r.bottom - r.top));
 }
 
 }  // namespace
@@ -48,8 +64,7 @@
   cls.lpszClassName = "XPlaced";
   cls.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
   ASSERT_TRUE(RegisterClassA(&cls));
-  HWND window = CreateWindowExA(0, "XPlaced", "Placed window", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200, nullptr,
-                                nullptr, nullptr, nullptr);
+  HWND window = createTopLevel("XPlaced", "Placed window", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
   ShowWindow(window, SW_SHOW);
   const std::string id = kwtest::findXWindow("Placed window");
   ASSERT_FALSE(id.empty());
@@ -60,9 +75,9 @@
 
   // Moved and sized on the X side, as a person dragging would: WM_MOVE and WM_SIZE follow.
   kwtest::shell("xdotool windowmove " + id + " 400 300");
-  EXPECT_TRUE(kwtest::pumpUntil([&] { return gMoved.x == 400 && gMoved.y == 300; })) << gMoved.x << "," << gMoved.y;
+  EXPECT_TRUE(arrives(gMoved.x, gMoved.y, 400, 300));
   kwtest::shell("xdotool windowsize " + id + " 250 150");
-  EXPECT_TRUE(kwtest::pumpUntil([&] { return gSized.cx == 250 && gSized.cy == 150; })) << gSized.cx << "x" << gSized.cy;
+  EXPECT_TRUE(arrives(gSized.cx, gSized.cy, 250, 150));
   EXPECT_EQ(clientOnScreen(window), "400 300 250 150");
   kwtest::pumpFor(200);  // nothing chases back and forth
   EXPECT_EQ(geometry(id), "400 300 250 150");
@@ -72,8 +87,7 @@
 }
 
 TEST(XWindows, TheCloseButtonIsCancelAndADisabledOwnerIgnoresIt) {
-  HWND owner = CreateWindowExA(0, "Static", "Close owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
+  HWND owner = createTopLevel("Static", "Close owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200);
   auto closer = std::async(std::launch::async, [] {
     const std::string ownerId = kwtest::findXWindow("Close owner"), box = kwtest::findXWindow("Close box");
     if (ownerId.empty() || box.empty()) return false;
@@ -91,10 +105,8 @@
 }
 
 TEST(XWindows, ActivationFollowsTheXFocus) {
-  HWND first = CreateWindowExA(0, "Static", "Focus first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-  HWND second = CreateWindowExA(0, "Static", "Focus second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 10, 200, 100,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND first = createTopLevel("Static", "Focus first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
+  HWND second = createTopLevel("Static", "Focus second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 10, 200, 100);
   const std::string firstId = kwtest::findXWindow("Focus first");
   EXPECT_FALSE(kwtest::findFocusedXWindow("Focus second").empty());
   EXPECT_EQ(GetActiveWindow(), second);
@@ -112,8 +124,7 @@
   // The metrics are the X screen's.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1152);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 864);
-  HWND huge = CreateWindowExA(0, "Static", "Huge window", WS_POPUP | WS_VISIBLE, -50000, -20, 70000, 40000, nullptr,
-                              nullptr, nullptr, nullptr);
+  HWND huge = createTopLevel("Static", "Huge window", WS_POPUP | WS_VISIBLE, -50000, -20, 70000, 40000);
   ASSERT_NE(huge, nullptr);
   const std::string id = kwtest::findXWindow("Huge window");
   ASSERT_FALSE(id.empty());
